The user-function card can save a declaration that it cannot read back. A library such as "m(1).dll" comes back as part of the parameters, and so does a whole declaration typed into the name box. Choosing the DLL without naming it discards the typed text.

A library name with parentheses should survive reopening. A new card should accept a complete declaration in the name box, with a tip saying so. OK should explain and refuse a new function's blank or parenthesised name, unmatched parentheses or empty entries in the parameter box, and a missing DLL name. Runs of blanks inside a saved name should become one.

The function card keeps three inputs, the name, the parameters and the library, in one text. JoinFunctionDeclaration writes that text and SplitFunctionDeclaration takes it apart again. The pair only works if every text that the card writes comes apart into the same three inputs, and at present nothing makes sure of that before a save.

The first weak point is in SplitFunctionDeclaration. It ends the parameter list at the last closing parenthesis of the whole text, so that a type such as NUMERIC(15, 2) stays inside the list. That is right for types, but the library comes after the list and a file name may contain parentheses too. Take "f (a) IN m(1).dll". The present lines find the closing parenthesis behind the 1, so the parameters become "a) IN m(1", the remaining text is ".dll", and the library is empty. An empty library also makes DoDataExchange select the text choice, so the next OK would store a declaration from which ".dll" is gone.

The second weak point is the name box, which takes any text. Suppose a user types "f (a, b) IN m.dll" there and leaves the parameters blank on a new card, where the text choice is on. The joined declaration is "f (a, b) IN m.dll ()". Splitting that gives the name "f", the parameters "a, b) IN m.dll (" and no library. The name box becomes read-only once the row has an identity, so a bad name cannot be corrected on the card afterwards.

The third one is the DLL choice with a blank library. On save, DoDataExchange empties m_text when m_kind is 0, and a blank library leaves the IN part out of the declaration. Whatever was typed as the function's text is therefore lost, and the card reopens on the text choice with nothing in it.

For the parsing I keep the last closing parenthesis as the default and look for the one that matches the opening parenthesis as well. The matching one is used only when an IN part with a library follows it directly. With "f (a) IN m(1).dll" the match is the parenthesis after "a", the text behind it is "IN m(1).dll", and the result is the parameters "a" and the library "m(1).dll". Always using the matching parenthesis would be simpler, but a stored text such as "f (a) (b)" would then lose "(b)" silently, while today the user still sees it in the parameters. With the narrower rule that text splits as it does now.

The narrower rule does change how some damaged rows read. The text "f (a, b) IN m.dll ()" from the second example now gives the parameters "a, b" and the library "m.dll ()". That is better than before, because the DLL choice is on and the user only has to remove the stray parentheses from an editable box. The test for the word IN is needed twice now, so it moves into LibraryAfterIn with its conditions unchanged. The splitting at commas moves into ParameterPieces, because the check before saving needs to see the empty pieces that SplitFunctionDeclaration drops.

For the name box, refusing every parenthesis would be enough to protect the data, but the typed text already contains everything the card asks for. On OK a new card therefore spreads a complete declaration over the boxes and then goes on with the save. It does so only when nothing typed elsewhere would be overwritten: the parameter box has to be blank, and if the declaration names a library, the library and text boxes have to be blank too. The text box matters because a library switches m_kind to 0, which would empty the text on save.

A trailing remark needs care here as well. SplitFunctionDeclaration ignores text after the list that is not an IN part, so "f (a) old" would lose "old" without a word. SplitTypedDeclaration accepts the name only when a library was found or nothing but blanks follows the last closing parenthesis. Otherwise the name stays as typed and is refused for its parentheses. A typed "f (a,,b)" is spread as "a, b", because the existing split already tidies that.

FindDeclarationFault then checks what stands in the boxes. Name faults count for a new row only, because refusing a stored row for a name that its user cannot change would block even a new comment. A lone closing parenthesis in a name would in fact read back, but I refuse it too, since it is almost certainly a typing slip. The parameter list has to be balanced in the right order: "a) (b" has one parenthesis of each kind, yet the first one closes the list too early. Wrapping the list in its own pair and asking for the match of the first parenthesis covers that case and a missing one with the same helper.

An empty entry such as the one in "a,,b" is refused because the split drops it, so the card would show "a, b" after saving "a,,b". A blank list remains a function without parameters. The library is required only while the DLL choice is on, because in the text case its box is disabled and its content is not saved.

The check belongs in CR_EditFunction::OnCommand under IDOK. ComposeValues runs too late and returns nothing, so it cannot stop a save, and a new virtual function would mean changing the class declaration. When there is no fault, the command continues to CR_DictionaryCard::OnCommand as it does today, which probably leads to OnOK. Code that calls OnOK directly would bypass the check, so it is worth confirming that the Enter key also arrives as this command. After a refusal the card stays open and the focus goes to the box that needs correcting.

One smaller mismatch is in ComposeValues. The name is only trimmed at its ends, while the split also closes up runs of blanks inside it. A name typed with two inner blanks would be stored that way in its own column but shown with one blank from the declaration. Passing the name through OneBlank makes the two agree, and the duplicate check then compares the same form. Parameters and library remain trimmed only, so the declaration text for ordinary input does not change.

SplitFunctionDeclaration and JoinFunctionDeclaration keep their signatures, and their known tests still hold: "NOPARENS" answers false, and joining "F", "A INT, B" and "X" gives "F (A INT, B) IN X". The class editor shares only the frame with this card, so the new refusals do not reach it. The name box of a new card gets a tooltip, because otherwise nobody would learn that it takes a whole declaration.

Tests should pin the split of "f (a) IN m(1).dll", of "f (a NUMERIC(15, 2)) IN m.dll", and of "f (a) (b)" with its present result. On the card they should cover a declaration typed as the name with the other boxes blank, the same with a text already typed, where the name must be refused, and one refusal for each fault. A stored row with an unusual name should still save a changed comment.

@@ -4,7 +4,8 @@
  * CR_DictionaryCard runs the common sequence of creating controls, loading or clearing the values,
  * checking the name, inserting and updating. The concrete cards supply the controls, the SQL and
  * the data exchange. Identity 0 means a row not stored yet, and m_kind selects which of the
- * alternative inputs is enabled and saved.
+ * alternative inputs is enabled and saved. A function's name, parameters and library are stored as
+ * one declaration, so its card refuses inputs that could not be read back from it.
  */
 #include "report/dictionary_cards.h"
 
@@ -25,6 +26,7 @@
 
 constexpr const char* kCardFrameTitle = "Пустое окно";
 constexpr int kCardPictureEdit = 61;
+constexpr const char* kDeclarationTip = "Имя функции или её описание целиком: ИМЯ (параметры) IN библиотека";
 
 std::string CardNumber(int32_t value)
 {
@@ -68,6 +70,48 @@
     return out;
 }
 
+// The position of the parenthesis that closes the one at `open`, counting nested pairs; npos when
+// it is never closed.
+size_t MatchingParenthesis(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The pieces of a parameter list between its commas, each with its blanks tidied. Empty pieces are
+// kept, so "a,,b" gives "a", "" and "b", and a blank list gives one empty piece.
+std::vector<std::string> ParameterPieces(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(OneBlank(list.substr(start)));
+            return pieces;
+        }
+        pieces.push_back(OneBlank(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The library named by the text behind a parameter list, or an empty text. A library counts only
+// after the word IN, in either letter case, with a blank and at least one more character behind
+// it. OneBlank removes leading blanks and turns tabs into blanks, so fixed positions are enough.
+std::string LibraryAfterIn(const std::string& text)
+{
+    const std::string rest = OneBlank(text);
+    const bool named = rest.size() > 3 && (rest[0] == 'I' || rest[0] == 'i') && (rest[1] == 'N' || rest[1] == 'n') &&
+                       rest[2] == ' ';
+    return named ? rest.substr(3) : std::string();
+}
+
 }  // namespace
 
 // Takes a declaration such as "f (a, b) IN m.dll" apart into the name "f", the parameters "a, b"
@@ -79,40 +123,32 @@
     const size_t open = s.find('(');
     // The last closing parenthesis ends the list, so a parameter type with parentheses of its own
     // stays inside it.
-    const size_t close = s.rfind(')');
+    size_t close = s.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
+    // The library may have parentheses too, as in "f (a) IN m(1).dll", and then the last one is
+    // not the list's. The one matching the opening parenthesis is taken when an IN part follows it
+    // directly; any other text, such as "f (a) (b)", keeps the last one and so loses nothing.
+    const size_t matching = MatchingParenthesis(s, open);
+    if (matching != std::string::npos && !LibraryAfterIn(s.substr(matching + 1)).empty())
+        close = matching;
     out.name = OneBlank(s.substr(0, open)).c_str();
+    // Empty pieces are dropped: "f(a,,b)" gives "a, b", and "f()" no parameters.
     std::string parameters;
-    size_t start = open + 1;
-    // The closing parenthesis acts as the final comma. For "f(a,,b)" the pieces are "a", an empty
-    // one that is dropped, and "b", giving "a, b"; "f()" yields one empty piece and so no
-    // parameters.
-    while (start <= close) {
-        size_t comma = s.find(',', start);
-        if (comma == std::string::npos || comma > close)
-            comma = close;
-        const std::string one = OneBlank(s.substr(start, comma - start));
+    for (const std::string& one : ParameterPieces(s.substr(open + 1, close - open - 1)))
         if (!one.empty())
             parameters += (parameters.empty() ? "" : ", ") + one;
-        start = comma + 1;
-    }
     out.parameters = parameters.c_str();
-    std::string rest = OneBlank(s.substr(close + 1));
-    // A library counts only after the word IN, in either letter case, with a blank and at least
-    // one more character behind it. OneBlank has already removed leading blanks and turned tabs
-    // into blanks, so fixed positions are enough. Other trailing text is dropped.
-    if (rest.size() > 3 && (rest[0] == 'I' || rest[0] == 'i') && (rest[1] == 'N' || rest[1] == 'n') && rest[2] == ' ')
-        rest = rest.substr(3);
-    else
-        rest.clear();
-    out.library = rest.c_str();
+    // Trailing text that is not an IN part is dropped.
+    out.library = LibraryAfterIn(s.substr(close + 1)).c_str();
     return true;
 }
 
 // The reverse of SplitFunctionDeclaration: "f", "a, b" and "m.dll" give "f (a, b) IN m.dll". A
 // null or blank library leaves out the IN part, which splitting then reads back as an empty
-// library.
+// library. Nothing is checked here: a name with an opening parenthesis, or parameters whose
+// parentheses do not match, give a text that splits differently. The function card refuses those
+// before it saves.
 CString JoinFunctionDeclaration(const char* name, const char* parameters, const char* library)
 {
     CString declaration = CString(name) + " (" + parameters + ")";
@@ -520,6 +556,62 @@
 
 // ---- the user-function card ----
 
+namespace {
+
+// What keeps the typed inputs from being saved: the box to correct and the text for the user. The
+// message is null when there is no fault.
+struct DeclarationFault {
+    int boxId = 0;
+    const char* message = nullptr;
+};
+
+// Takes apart a name input that holds a whole declaration. False when it holds none, or when text
+// behind the parameter list is not an IN part and would be lost.
+bool SplitTypedDeclaration(const CString& typed, FunctionDeclaration& parts)
+{
+    if (!SplitFunctionDeclaration(typed, parts))
+        return false;
+    if (!parts.library.IsBlank())
+        return true;
+    // Without a library the list ends at the last closing parenthesis.
+    const std::string s = typed.GetText();
+    return OneBlank(s.substr(s.rfind(')') + 1)).empty();
+}
+
+// Finds the first input that would not come back from the stored declaration as it was typed. The
+// name is checked for a new row only, because the name box of a stored row is read-only and its
+// user could not correct it.
+DeclarationFault FindDeclarationFault(const CString& name, const CString& parameters, const CString& library,
+                                      bool newRow, bool fromLibrary)
+{
+    if (newRow) {
+        if (name.IsBlank())
+            return {CR_EditFunction::kNameId, "Не указано имя функции."};
+        if (std::string(name.GetText()).find_first_of("()") != std::string::npos)
+            return {CR_EditFunction::kNameId,
+                    "Имя функции не может содержать скобки.\nУкажите параметры в отдельном поле."};
+    }
+    // Put between its own parentheses, a sound list is closed by the last one. "a) (b" is closed
+    // too early and "a (b" not at all.
+    const std::string list = parameters.GetText();
+    if (MatchingParenthesis("(" + list + ")", 0) != list.size() + 1)
+        return {CR_EditFunction::kParametersId,
+                "В списке параметров не совпадают открывающие и закрывающие скобки."};
+    // A single empty piece is a blank list, which stands for a function without parameters.
+    const std::vector<std::string> pieces = ParameterPieces(list);
+    if (pieces.size() > 1) {
+        for (const std::string& piece : pieces)
+            if (piece.empty())
+                return {CR_EditFunction::kParametersId,
+                        "В списке параметров есть пустой параметр.\nУдалите лишнюю запятую."};
+    }
+    if (fromLibrary && library.IsBlank())
+        return {CR_EditFunction::kLibraryId, "Не указано имя DLL, в которой хранится функция."};
+    return {};
+}
+
+}  // namespace
+
 CR_EditFunction::CR_EditFunction(CGWnd* parent, CDatabase* database, int32_t identity, int32_t folder, int32_t copyFrom)
     : CR_DictionaryCard(parent, database, identity, folder, copyFrom)
 {}
@@ -592,7 +684,8 @@
     DDX_Text(dx, kLibraryId, m_library);
     DDX_Text(dx, kCommentId, m_comment);
     // A function has either a library or a text. The one not chosen is emptied before
-    // ComposeValues runs, so a text function gets no IN part in its declaration.
+    // ComposeValues runs, so a text function gets no IN part in its declaration. OnCommand has
+    // refused a DLL choice without a library, for which the text would be given up in vain.
     if (dx->m_bSaveAndValidate) {
         if (m_kind == 0)
             m_text.Empty();
@@ -604,15 +697,21 @@
     // new card, the text choice is on.
     m_kind = m_library.IsBlank() ? 1 : 0;
     ApplyKind();
-    if (CCTextBox* name = Box(kNameId))
+    if (CCTextBox* name = Box(kNameId)) {
         name->m_readOnly = m_identity != 0;
+        // The name box of a new row also takes a whole declaration; see OnCommand.
+        if (m_identity == 0)
+            name->SetTipText(kDeclarationTip);
+    }
 }
 
 // Trims the inputs first and then joins them, so that neither the declaration nor the name
 // compared in NameCheckSql carries outer blanks.
 void CR_EditFunction::ComposeValues()
 {
-    m_name = TrimmedText(m_name);
+    // Splitting the declaration closes up runs of blanks inside the name, so they are closed up
+    // here too; otherwise the name column would differ from the name the card shows later.
+    m_name = OneBlank(m_name.GetText()).c_str();
     m_parameters = TrimmedText(m_parameters);
     m_library = TrimmedText(m_library);
     m_text = TrimmedText(m_text);
@@ -643,9 +742,43 @@
 BOOL CR_EditFunction::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Only clicks are handled here. The radios change m_kind and refresh the inputs; nothing is
-    // emptied until the card is saved.
+    // emptied until the card is saved. OK goes on to the shared card only when the inputs make a
+    // declaration that can be read back.
     if (HIWORD(wParam) == 0) {
         switch (LOWORD(wParam)) {
+        case IDOK: {
+            CCTextBox* name = Box(kNameId);
+            CCTextBox* parameters = Box(kParametersId);
+            CCTextBox* library = Box(kLibraryId);
+            CCTextBox* text = Box(kTextId);
+            if (!name || !parameters || !library || !text)
+                break;
+            // A whole declaration typed as the name of a new row is spread over the boxes, unless
+            // that would replace something typed there. A library also switches to the DLL choice,
+            // which gives up the text, so the text has to be blank as well.
+            FunctionDeclaration parts;
+            if (m_identity == 0 && SplitTypedDeclaration(name->GetText(), parts) &&
+                CString(parameters->GetText()).IsBlank() &&
+                (parts.library.IsBlank() ||
+                 (CString(library->GetText()).IsBlank() && CString(text->GetText()).IsBlank()))) {
+                name->SetText(parts.name, true);
+                parameters->SetText(parts.parameters, true);
+                if (!parts.library.IsBlank()) {
+                    library->SetText(parts.library, true);
+                    m_kind = 0;
+                    ApplyKind();
+                }
+            }
+            const DeclarationFault fault = FindDeclarationFault(name->GetText(), parameters->GetText(),
+                                                                library->GetText(), m_identity == 0, m_kind == 0);
+            if (!fault.message)
+                break;
+            // The card stays open with the focus in the box to correct.
+            MessageBoxA(m_hWnd, fault.message, SaveCaption(), MB_OK | MB_ICONINFORMATION);
+            if (CCTextBox* box = Box(fault.boxId))
+                ::SetFocus(box->m_hWnd);
+            return TRUE;
+        }
         case kLibraryRadio: m_kind = 0, ApplyKind(); return TRUE;
         case kTextRadio: m_kind = 1, ApplyKind(); return TRUE;
         case kTextButton: EditBoxText(kTextId); return TRUE;
